The modal dialog tests leave parts of the dialog's documented contract unchecked. No test shows one dialog over another, although dialogs are meant to nest, so a key reaching the wrong dialog or a quit stopping at the inner one would go unnoticed. Tab, a button clicked with the mouse, a dialog that handles its close box itself, and the promise that controls still exist during unload are also untested. Please cover these behaviours against the dialog as it stands, and keep every existing check, so that regressions in them fail a test.

ModalDialog promises more than this test file checks. Its contract says that Tab moves between controls, that the close box runs OnClose, that the controls still exist when OnUnload runs, and that modal loops nest with the previous dialog coming back at the end. The present tests cover one dialog at a time, two of the dialog keys and the default close.

The largest gap is nesting. One existing check carries the message "an outer dialog still holds the owner", but no test ever shows one dialog over another. The refused second show is a different case, because there the same object is asked to show twice. A real inner dialog has its own window, its own owner to disable and its own turn as the active modal dialog.

The second gap comes from TestDialog itself. Its OnUnload is only `++unloads`, so a test can tell that unloading happened but not what state the window was in. It also leaves OnClose to the base, so a test can only see the default, where the close box becomes an IDCANCEL command. Both are virtual functions that real dialogs are free to override.

I extend TestDialog with two more std::function hooks in the style of whileShown, rather than deriving a new class for each case. whileUnloading runs inside OnUnload after the count goes up, so existing expectations on unloads keep their meaning. insteadOfClose replaces the close handling when it is set. When it is empty, the override calls ModalDialog::OnClose, so CloseBoxActsAsCancel still exercises the base's default.

Two tests now need the text of the edit box: the fresh-window test and the unload test. The fresh-window test reads it through a local 64-character buffer and GetWindowTextA. I move that into a small EditText member and call it from both places. The buffer still starts as an empty string, so a failed read gives "" as it does now, and for a fresh window the function returns "initial" as before.

For nesting, the basic test shows an inner TestDialog from the outer dialog's whileShown, with the outer window as its owner. While the inner one shows, the outer window must be disabled and ActiveModalDialog must be the inner window. Once the inner show returns 7, the outer window must be enabled and active again, while the original owner must still be disabled, because the outer show has not ended. The outer show then returns 8. Using two different results makes it obvious if one loop picks up the other's value.

The dialog keys deserve the same treatment, and the KeyCase table already lists the interesting ones. A second TEST_P on DialogKeys runs those cases against an inner dialog. Take "enter-other-default", with VK_RETURN, default id 42 and expected command 42. Today SendTheirCommand posts that key to the single dialog and expects a result of 42 and commands equal to {42}. In the nested test the inner dialog must return 42 and record {42}, while the outer dialog records nothing and ends with its own result, 5. If the pump served the outer dialog instead, the outer commands would not be empty or the inner result would be wrong.

Quit is the case where nesting is easiest to break. With one dialog, it is enough that the loop puts WM_QUIT back for whoever runs next. With two, the inner loop must put it back, the outer loop must pick it up and end, and it must then be put back once more. The new test posts quit code 3 from the inner dialog and never calls EndModal on either one. Both shows must return IDCANCEL, both must unload once, and a WM_QUIT with wParam 3 must still be in the queue. If the inner loop swallowed the quit, the outer show would run until the safety timer ended it with kTimedOut, so the test would fail rather than hang.

Tab needs a look at the focus after the key has been handled, not merely after it is posted. One option is to post a second private message and continue in a later stage, but that splits a simple test over several callbacks. LetMessagesRun is public on Window and routes pending messages the way the main loop does, including through the active modal dialog. Calling it right after posting the key keeps the test linear, and it also covers a pump nested inside a handler. The test goes from the edit box to the OK button and then back to the edit box, since the button is the last control and Tab wraps around.

The button test sets the default id to 42 and then clicks OK through BM_CLICK. The expected result is IDOK and the recorded commands are {IDOK}. This separates the two roles of an id: SetDefaultId changes what Enter sends, and it must not alter what a button reports. With the default left at IDOK, a mix-up between the two would give the same answer and go unnoticed, which is why the 42 matters.

For the close box, a dialog may want to refuse to close, for example while it holds unsaved input. The test installs a handler that only counts, posts WM_CLOSE and lets it run. The window must still be visible, the handler must have run once, no command may be recorded, and the show must then return the 9 given to EndModal. Under the default handling, the same WM_CLOSE gives IDCANCEL and the commands {IDCANCEL}, so the two close tests pin down both sides.

The unload test uses both ways in which a window can go. The first show types "typed" and ends through EndModal. The second types "typed again" and destroys the window directly. In each case whileUnloading reads the edit box, so the expected texts are "typed" and then "typed again". An implementation that ran OnUnload after the children were gone would yield an empty string there, while the existing count of one unload would still be satisfied.

Some things I deliberately leave alone. I do not check the exact size of a control, because how AddControl reads the two far values of its RECT still has to be checked in its implementation. I also do not destroy the outer window while the inner one shows, since the contract does not say what the inner show returns then. Expecting a particular value would turn a guess into a requirement.

The new tests need no new timing. Every inner dialog is a TestDialog as well, so it brings the same safety timer, and its object is a local in the test that outlives both shows. The focus checks probably depend on the session allowing the test's windows to be activated, but SendTheirCommand already relies on the edit box having the focus. The opening comment of the file lists what is covered, so it should mention dialogs shown over one another.

@@ -1,8 +1,8 @@
 // The modal dialog base: the owner disabled while a dialog shows, a fresh
 // window and load per show, the dialog keys through IsDialogMessageA, the
-// close box, the program's quit, a dialog destroyed from outside, and the
-// place on the screen. Every show ends by itself after a few seconds, so a
-// fault cannot hold the test.
+// close box, the program's quit, a dialog destroyed from outside, dialogs
+// shown over one another, and the place on the screen. Every show ends by
+// itself after a few seconds, so a fault cannot hold the test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +28,17 @@
     // 240 by 120 is the client size; the placement test checks it.
     TestDialog() : ModalDialog("test dialog", 240, 120) {}
 
-    std::function<void(TestDialog&)> whileShown;  // runs once the dialog shows
+    // What the edit box of the current show holds; empty when the box is gone.
+    std::string EditText() const
+    {
+        char text[64] = "";
+        GetWindowTextA(edit, text, sizeof text);
+        return text;
+    }
+
+    std::function<void(TestDialog&)> whileShown;      // runs once the dialog shows
+    std::function<void(TestDialog&)> whileUnloading;  // runs in OnUnload
+    std::function<void(TestDialog&)> insteadOfClose;  // replaces the base's OnClose when set
     bool throwInLoad = false;
     // loads and unloads count OnLoad and OnUnload across every show of this one object.
     int loads = 0;
@@ -53,7 +63,20 @@
         // The throw comes after the setup, so the posted message still drives the show to its end.
         if (throwInLoad) { throw std::runtime_error("load failed"); }
     }
-    void OnUnload() override { ++unloads; }
+    void OnUnload() override
+    {
+        ++unloads;
+        if (whileUnloading) { whileUnloading(*this); }
+    }
+    // With no insteadOfClose set, the base's default runs, so it can be tested too.
+    void OnClose() override
+    {
+        if (insteadOfClose) {
+            insteadOfClose(*this);
+            return;
+        }
+        ModalDialog::OnClose();
+    }
     void OnCommand(int id, int notifyCode, HWND) override
     {
         // The edit box's own EN_ notifications arrive as WM_COMMAND with its id. They are dropped
@@ -122,9 +145,7 @@
 {
     std::vector<std::string> textsAtShow;
     dialog.whileShown = [&](TestDialog& d) {
-        char text[64] = "";
-        GetWindowTextA(d.edit, text, sizeof text);
-        textsAtShow.push_back(text);
+        textsAtShow.push_back(d.EditText());
         SetWindowTextA(d.edit, "typed");
         d.EndModal(IDOK);
     };
@@ -163,12 +184,57 @@
     EXPECT_EQ(dialog.commands, std::vector<int>{GetParam().command});
 }
 
+// The same keys in a dialog shown over another one: the inner dialog gets the command, and the
+// outer one records nothing.
+TEST_P(DialogKeys, GoToTheInnerDialogAlone)
+{
+    TestDialog inner;
+    if (GetParam().defaultId) { inner.SetDefaultId(GetParam().defaultId); }
+    inner.whileShown = [&](TestDialog& d) { PostMessageA(d.edit, WM_KEYDOWN, GetParam().key, 0); };
+    int innerResult = 0;
+    dialog.whileShown = [&](TestDialog& d) {
+        innerResult = inner.ShowModal(d.Hwnd());
+        d.EndModal(5);
+    };
+    EXPECT_EQ(dialog.ShowModal(owner), 5);
+    EXPECT_EQ(innerResult, GetParam().command);
+    EXPECT_EQ(inner.commands, std::vector<int>{GetParam().command});
+    EXPECT_TRUE(dialog.commands.empty());
+}
+
 // Enter gives IDOK, or whatever default id was set; Escape gives IDCANCEL.
 INSTANTIATE_TEST_SUITE_P(ModalDialog, DialogKeys,
                          testing::Values(KeyCase{"enter", VK_RETURN, 0, IDOK},
                                          KeyCase{"enter-other-default", VK_RETURN, 42, 42},
                                          KeyCase{"escape", VK_ESCAPE, 0, IDCANCEL}));
 
+// From the edit box to the button, and from the last control back to the first. LetMessagesRun
+// routes each key before the focus is read.
+TEST_F(ModalDialogTest, TabMovesTheFocusAroundTheControls)
+{
+    dialog.whileShown = [](TestDialog& d) {
+        const HWND button = GetDlgItem(d.Hwnd(), IDOK);
+        PostMessageA(d.edit, WM_KEYDOWN, VK_TAB, 0);
+        EXPECT_TRUE(d.LetMessagesRun());
+        EXPECT_EQ(GetFocus(), button);
+        PostMessageA(button, WM_KEYDOWN, VK_TAB, 0);
+        EXPECT_TRUE(d.LetMessagesRun());
+        EXPECT_EQ(GetFocus(), d.edit);
+        d.EndModal(IDOK);
+    };
+    EXPECT_EQ(dialog.ShowModal(owner), IDOK);
+    EXPECT_TRUE(dialog.commands.empty());
+}
+
+// The default id is for Enter only: a clicked button still sends its own.
+TEST_F(ModalDialogTest, AClickedButtonSendsItsOwnId)
+{
+    dialog.SetDefaultId(42);
+    dialog.whileShown = [](TestDialog& d) { PostMessageA(GetDlgItem(d.Hwnd(), IDOK), BM_CLICK, 0, 0); };
+    EXPECT_EQ(dialog.ShowModal(owner), IDOK);
+    EXPECT_EQ(dialog.commands, std::vector<int>{IDOK});
+}
+
 // The close box must come out as an IDCANCEL command that ends the show, and not destroy the
 // window directly.
 TEST_F(ModalDialogTest, CloseBoxActsAsCancel)
@@ -176,6 +242,23 @@
     dialog.whileShown = [](TestDialog& d) { PostMessageA(d.Hwnd(), WM_CLOSE, 0, 0); };
     EXPECT_EQ(dialog.ShowModal(owner), IDCANCEL);
     EXPECT_EQ(dialog.commands, std::vector<int>{IDCANCEL});
+}
+
+// A dialog that handles the close box itself may stay open: no IDCANCEL is sent for it.
+TEST_F(ModalDialogTest, AnOverriddenCloseCanKeepTheDialogOpen)
+{
+    int closes = 0;
+    bool openAfterClose = false;
+    dialog.insteadOfClose = [&](TestDialog&) { ++closes; };
+    dialog.whileShown = [&](TestDialog& d) {
+        PostMessageA(d.Hwnd(), WM_CLOSE, 0, 0);
+        openAfterClose = d.LetMessagesRun() && IsWindowVisible(d.Hwnd());
+        d.EndModal(9);
+    };
+    EXPECT_EQ(dialog.ShowModal(owner), 9);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_TRUE(dialog.commands.empty());
 }
 
 // WM_QUIT ends the show with IDCANCEL and re-enables the owner. The test then expects the quit,
@@ -200,6 +283,25 @@
     EXPECT_EQ(dialog.unloads, 1);
 }
 
+// OnUnload can still read the controls, whether the show ends by EndModal or the window is
+// destroyed from outside.
+TEST_F(ModalDialogTest, TheControlsStillExistAtUnload)
+{
+    std::vector<std::string> textsAtUnload;
+    dialog.whileUnloading = [&](TestDialog& d) { textsAtUnload.push_back(d.EditText()); };
+    dialog.whileShown = [](TestDialog& d) {
+        SetWindowTextA(d.edit, "typed");
+        d.EndModal(IDOK);
+    };
+    dialog.ShowModal(owner);
+    dialog.whileShown = [](TestDialog& d) {
+        SetWindowTextA(d.edit, "typed again");
+        DestroyWindow(d.Hwnd());
+    };
+    dialog.ShowModal(owner);
+    EXPECT_EQ(textsAtUnload, (std::vector<std::string>{"typed", "typed again"}));
+}
+
 // A nested ShowModal returns IDCANCEL at once without loading again, so loads stays at 1 and the
 // outer show still gets 5.
 TEST_F(ModalDialogTest, ASecondShowWhileShownIsRefused)
@@ -222,6 +324,46 @@
     dialog.whileShown = [](TestDialog& d) { d.EndModal(IDOK); };
     dialog.ShowModal(owner);
     EXPECT_FALSE(IsWindowEnabled(owner)) << "an outer dialog still holds the owner";
+}
+
+// The inner show disables the outer dialog and hands it back at its end. The first owner stays
+// disabled until the outer show ends too.
+TEST_F(ModalDialogTest, ADialogOverADialogHandsBackToIt)
+{
+    TestDialog inner;
+    int innerResult = 0;
+    inner.whileShown = [&](TestDialog& d) {
+        EXPECT_FALSE(IsWindowEnabled(dialog.Hwnd()));
+        EXPECT_EQ(ActiveModalDialog(), d.Hwnd());
+        d.EndModal(7);
+    };
+    dialog.whileShown = [&](TestDialog& d) {
+        innerResult = inner.ShowModal(d.Hwnd());
+        EXPECT_TRUE(IsWindowEnabled(d.Hwnd()));
+        EXPECT_EQ(ActiveModalDialog(), d.Hwnd());
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        d.EndModal(8);
+    };
+    EXPECT_EQ(dialog.ShowModal(owner), 8);
+    EXPECT_EQ(innerResult, 7);
+    EXPECT_EQ(inner.loads, 1);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// Neither dialog calls EndModal: the quit alone must end both shows and still be queued.
+TEST_F(ModalDialogTest, QuitEndsNestedShowsAndReachesTheMainLoop)
+{
+    TestDialog inner;
+    int innerResult = 0;
+    inner.whileShown = [](TestDialog&) { PostQuitMessage(3); };
+    dialog.whileShown = [&](TestDialog& d) { innerResult = inner.ShowModal(d.Hwnd()); };
+    EXPECT_EQ(dialog.ShowModal(owner), IDCANCEL);
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_EQ(inner.unloads, 1);
+    EXPECT_EQ(dialog.unloads, 1);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "both loops must pass it on";
+    EXPECT_EQ(msg.wParam, 3u);
 }
 
 TEST_F(ModalDialogTest, ShowsCentredAcrossAtAThirdOfTheFreeHeight)
